The wrapper table covers only two situations: protocol objects that were never bound, and objects bound once to a single handle. In the program, the same protocol object is unbound when its connection ends and is bound again to the next one, and no test here follows it there.

Please cover the ended binding and the next connection for every wrapper that talks to the device. Cover the frames that follow the opening control of the path-form file transfers too, the text results, and the bound state each class reports. A command sent on an ended connection's handle should fail a test.

The suite drives every wrapper through the transaction seam, but it knows only two states of a protocol object. `bound` calls `bindAll(kHandle)` on fresh objects and expects every frame on `kHandle`, which is 31. `unbound` creates `Objects` and never binds them, so the wrappers address -1. Both states come from the beginning of an object's life.

The program uses these objects for longer than that. The contract in `device/Protocol.h` says that the device object binds a protocol when it is added to a connected device, unbinds it when the connection ends, and binds the same object again to each new connection. That gives four states: never bound, on the first connection, between two connections, and on the next connection. The last two are missing here.

The missing states are where a stale handle would show. Suppose a wrapper, or an overriding `unbind`, kept the first handle somewhere. On a fresh object bound to 31 it sends on 31, and `QCOMPARE(s.id, kHandle)` passes. After an unbind and a new bind to 32 it would still send on 31, and the present lines never reach that situation. M26 makes this more than theoretical, since it overrides `unbind` to drop its poller and sends through its own locked helper.

I therefore want the state of the binding to be a value the tests can name. A small enum, `Binding`, lists the four states in the order an object passes through them, and `handleIn` gives the handle that belongs to each: -1, 31, -1 and 32. The second connection needs its own number, because binding to 31 again would hide exactly the stale handle I am after.

The alternative is a separate slot for each new state with its own copy of the checks. `bound` already compares the command list, the shaped request, the handle and the reply wait, and a copy of that would drift. I prefer to give the data rows a second column with the state, so that `bound` runs on both connections and `unbound` runs both before and after one. The checks inside stay as they are, except that the expected handle comes from the state.

The objects have to arrive in a state the way the program brings them there. `walkAllTo` therefore steps through all earlier states instead of jumping to the last one: for the next connection it binds to 31, unbinds, and binds to 32. `bindAll` stays for the tests that only need one connection, and it now shares the list of ten objects with the new helpers through `all`.

The names of the data rows matter to anybody who selects one on the command line. I keep the table's plain name for the first bound and the first unbound state, and append ", after unbind" or ", bound again" only to the new ones. For example, "M15 exec1026" still runs on 31, while "M15 exec1026, bound again" runs on 32.

The computations are an exception. They send nothing, so the state of the binding cannot affect a frame of theirs. They also write to shared global sinks, and some of those parameters are probably read as well as written, so extra runs would start from different values without testing anything about the handle. They keep one run in `bound` and one in `unbound`, and `addRows` leaves them out of the later states.

Walking fresh objects into a state still misses one thing: no command has been sent before the state changes. A wrapper that remembered the handle of its first call would pass. `followsBinding` therefore takes one set of objects through all four states and calls the row's wrapper in each. With a remembered -1, from the call made before any bind, the walk would fail at the first bound state, where 31 is expected.

The results in that walk need some care. Unbound, the seam answers -1, as in `unbound`, and the result must be false. Bound, a command must be true with the seam's default answers, and a path-form transfer gets its device from `deviceFor` so that it can finish. The transfer rows without a `FileOp` have no such device, so while bound I check only that they send something and that the handle is right. Text rows discard their text inside the row, so their result says nothing either.

There is a related gap in `fileTransfers`. Its loop sees every frame of a transfer that finishes, chunks and the commit included, and checks the time-out of each, but it never checks which handle a frame goes to. `bound` checks the handle, but with nothing scripted a transfer probably does not get far past its opening control there. I add the comparison to the loop and run it on both connections, so a chunk sent on 31 after the move to 32 is caught.

The text results need their own test because the table throws the text away. `replyTextFollowsBinding` gives the first connection the reply "ONE" and the next one "NEXT". `read1001` and `readIdent` must return exactly those while bound and empty text in both unbound states. This also rules out that the text of an ended connection is returned once more.

The bound state itself is also worth pinning for each class. `bindingStates` checks `handle()`, `isBound()` and the `bindStateChanged` signal at every step. The contract says that the base `bind` emits true, that the base `unbind` emits false, and that an override calls the base `bind` first, so I expect exactly one signal per step and none before the first bind. I name the rows by `className()`, which saves a second list of the ten classes.

I leave `refused` on the first connection only. It is about how a failed result becomes false, and that does not involve which connection is meant. The order of the slots also deserves attention: the walk stands before `fileTransfers`, so the early rows of the table still find the shared buffer untouched by file data, as they do in `bound`. What remains to be checked in a run is that M26's `unbind` copes with an object bound without a worker thread, which its contract implies.

@@ -2,7 +2,9 @@
 // the transaction seam: each row names the frames its wrapper must send (in
 // order) and, where the wrapper shapes the request itself, the first request's
 // bytes. The same table runs bound (the commands, the reply wait, the handle,
-// true only on result 0) and unbound (false, nothing for a connection).
+// true only on result 0) and unbound (false, nothing for a connection), and
+// follows the objects from one connection to the next: a protocol object is
+// unbound when its connection ends and bound again to the one after it.
 #include <QtTest>
 
 #include <deque>
@@ -31,8 +33,51 @@
 // A handle value that differs from -1, so bound frames can be told apart from the unbound rows'
 // -1.
 constexpr int kHandle = 31;
-
-// One object of every class, bound to kHandle or unbound.
+// The handle of the connection after kHandle's. The two differ, so a frame that still goes to the
+// ended connection is noticed.
+constexpr int kNextHandle = 32;
+
+// The states an object passes through, in this order, while connections come and go.
+enum class Binding {
+    Never,   // not bound yet
+    First,   // bound to kHandle
+    Ended,   // unbound from kHandle
+    Renewed, // bound again, to kNextHandle
+};
+
+constexpr Binding kBindings[] = {Binding::Never, Binding::First, Binding::Ended, Binding::Renewed};
+
+// The handle every frame must carry in a state, -1 while unbound.
+constexpr int handleIn(Binding binding)
+{
+    switch (binding) {
+    case Binding::First: return kHandle;
+    case Binding::Renewed: return kNextHandle;
+    default: return -1;
+    }
+}
+
+// What a data row's name adds for the state. The first bound and the first unbound state add
+// nothing, so their rows carry the table's plain names.
+const char* suffixOf(Binding binding)
+{
+    switch (binding) {
+    case Binding::Ended: return ", after unbind";
+    case Binding::Renewed: return ", bound again";
+    default: return "";
+    }
+}
+
+// Takes an object from the state before `to` into `to`.
+void stepTo(Protocol& p, Binding to)
+{
+    if (handleIn(to) != -1)
+        p.bind(handleIn(to), nullptr);
+    else if (to == Binding::Ended)
+        p.unbind();
+}
+
+// One object of every class, all in the same state of their binding.
 struct Objects {
     // Every row gets all ten objects, so one call signature, taking Objects&, fits every class.
     M15Protocol m15;
@@ -46,12 +91,31 @@
     M26Protocol m26;
     M32Protocol m32;
 
-    // Binds each object with a null second argument. The unbound slot simply leaves this call out.
+    std::vector<Protocol*> all()
+    {
+        return {&m15, &m16, &m18, &m20, &m21, &m22, &m23, &m24, &m26, &m32};
+    }
+
+    // Binds each object with a null second argument, for the tests that need one connection only.
     void bindAll(int handle)
     {
-        for (Protocol* p : std::initializer_list<Protocol*>{&m15, &m16, &m18, &m20, &m21, &m22,
-                                                            &m23, &m24, &m26, &m32})
+        for (Protocol* p : all())
             p->bind(handle, nullptr);
+    }
+
+    // Takes every object from the state before `to` into `to`.
+    void stepAllTo(Binding to)
+    {
+        for (Protocol* p : all())
+            stepTo(*p, to);
+    }
+
+    // Takes objects that were never bound through every state up to `to`.
+    void walkAllTo(Binding to)
+    {
+        for (Binding b : kBindings)
+            if (b <= to)
+                stepAllTo(b);
     }
 };
 
@@ -341,13 +405,25 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size())).toHex(' ');
 }
 
-// Each data row carries only its table index and is named by the row. bound, refused and unbound
-// share these rows.
-void addRows()
+// Each data row carries its table index and the state of the binding it runs in, and is named by
+// both. Every table row that `wanted` accepts (all without it) runs in each of the states.
+void addRows(std::initializer_list<Binding> bindings,
+             const std::function<bool(const Row&)>& wanted = {})
 {
     QTest::addColumn<int>("index");
-    for (size_t i = 0; i < rows().size(); ++i)
-        QTest::newRow(rows()[i].name) << int(i);
+    QTest::addColumn<int>("binding");
+    for (size_t i = 0; i < rows().size(); ++i) {
+        const Row& row = rows()[i];
+        if (wanted && !wanted(row))
+            continue;
+        for (Binding b : bindings) {
+            // Computations send nothing, so a later state has no frame of theirs to check.
+            const bool later = b == Binding::Ended || b == Binding::Renewed;
+            if (later && row.kind == Kind::Computation)
+                continue;
+            QTest::addRow("%s%s", row.name, suffixOf(b)) << int(i) << int(b);
+        }
+    }
 }
 
 // A chunk and its 8-byte head must fit one frame's payload; a read's chunk
@@ -417,12 +493,17 @@
     Q_OBJECT
 
 private slots:
-    void bound_data() { addRows(); }
+    void bound_data() { addRows({Binding::First, Binding::Renewed}); }
     void bound();
-    void refused_data() { addRows(); }
+    void refused_data() { addRows({Binding::First}); }
     void refused();
-    void unbound_data() { addRows(); }
+    void unbound_data() { addRows({Binding::Never, Binding::Ended}); }
     void unbound();
+    void followsBinding_data();
+    void followsBinding();
+    void bindingStates_data();
+    void bindingStates();
+    void replyTextFollowsBinding();
     void fileTransfers_data();
     void fileTransfers();
     void m16Write1019NeedsAccepted1026();
@@ -434,13 +515,15 @@
     void overlongPathsAreNotWritten();
 };
 
-// Bound: exactly the row's frames, on the handle, with the reply wait; true.
+// Bound, to the first connection or to the one after it: exactly the row's
+// frames, on that connection's handle, with the reply wait; true.
 void TestFamilyWrappers::bound()
 {
     QFETCH(int, index);
+    QFETCH(int, binding);
     const Row& row = rows()[size_t(index)];
     Objects o;
-    o.bindAll(kHandle);
+    o.walkAllTo(Binding(binding));
     // No answers are scripted, so the seam's default reply answers every frame. Command rows must
     // still return true.
     support::ScriptedTransact seam;
@@ -463,7 +546,7 @@
     }
     // This applies to every kind: each frame goes to the bound handle and waits for a reply.
     for (const auto& s : seam.sent) {
-        QCOMPARE(s.id, kHandle);
+        QCOMPARE(s.id, handleIn(Binding(binding)));
         QCOMPARE(s.wait, 1);
     }
 }
@@ -488,15 +571,18 @@
     }
 }
 
-// Unbound: the wrapper hands the library handle -1, which it refuses; no
-// frame is addressed to any connection and the result is false. The
-// computations need no connection and stay true.
+// Unbound, before any connection or after one has ended: the wrapper hands
+// the library handle -1, which it refuses; no frame is addressed to any
+// connection and the result is false. The computations need no connection and
+// stay true.
 void TestFamilyWrappers::unbound()
 {
     QFETCH(int, index);
+    QFETCH(int, binding);
     const Row& row = rows()[size_t(index)];
-    // The objects are never bound, so the wrappers address handle -1.
+    // The objects are never bound, or unbound again, so the wrappers address handle -1.
     Objects o;
+    o.walkAllTo(Binding(binding));
     support::ScriptedTransact seam;
     for (int i = 0; i < 8; ++i)
         seam.answers.push_back(support::ScriptedAnswer{.result = -1});
@@ -511,14 +597,109 @@
         QVERIFY(seam.sent.empty());
 }
 
+// One data row per wrapper with device traffic. Each starts with objects that were never bound and
+// goes through the later states itself.
+void TestFamilyWrappers::followsBinding_data()
+{
+    addRows({Binding::Never}, [](const Row& row) { return row.kind != Kind::Computation; });
+}
+
+// The same objects through every state, with the wrapper called in each: a
+// call made in one state must not leave a handle behind for the next.
+void TestFamilyWrappers::followsBinding()
+{
+    QFETCH(int, index);
+    const Row& row = rows()[size_t(index)];
+    Objects o;
+    for (Binding b : kBindings) {
+        o.stepAllTo(b);
+        const bool isBound = handleIn(b) != -1;
+        support::ScriptedTransact seam;
+        if (!isBound) {
+            for (int i = 0; i < 8; ++i)
+                seam.answers.push_back(support::ScriptedAnswer{.result = -1});
+        } else if (row.file.operation != 0) {
+            // Lets a path-form transfer finish, so its chunks and its commit are seen as well.
+            seam.answers = deviceFor(row.file);
+        }
+        const bool result = row.call(o);
+        for (const auto& s : seam.sent)
+            QCOMPARE(s.id, handleIn(b));
+        if (isBound)
+            QVERIFY(!seam.sent.empty());
+        // A Text row discards its text, and a transfer without a FileOp has no device here that
+        // lets it finish.
+        const bool unfinished = isBound && row.kind == Kind::Transfer && row.file.operation == 0;
+        if (row.kind != Kind::Text && !unfinished)
+            QCOMPARE(result, isBound);
+    }
+}
+
+// One data row per class, named by the class.
+void TestFamilyWrappers::bindingStates_data()
+{
+    QTest::addColumn<int>("which");
+    Objects o;
+    const std::vector<Protocol*> all = o.all();
+    for (size_t i = 0; i < all.size(); ++i)
+        QTest::newRow(all[i]->metaObject()->className()) << int(i);
+}
+
+// What an object of every class reports of its binding: the handle, whether
+// it is bound, and one signal for each bind and each unbind.
+void TestFamilyWrappers::bindingStates()
+{
+    QFETCH(int, which);
+    Objects o;
+    Protocol& p = *o.all()[size_t(which)];
+    QSignalSpy spy(&p, &Protocol::bindStateChanged);
+    for (Binding b : kBindings) {
+        stepTo(p, b);
+        const bool isBound = handleIn(b) != -1;
+        QCOMPARE(p.handle(), handleIn(b));
+        QCOMPARE(p.isBound(), isBound);
+        if (b == Binding::Never) {
+            QVERIFY(spy.isEmpty());
+            continue;
+        }
+        QCOMPARE(int(spy.size()), 1);
+        // Taking the signal out leaves the spy empty for the next state.
+        QCOMPARE(spy.takeFirst().at(0).toBool(), isBound);
+    }
+}
+
+// The text results through every state: each connection's own text while
+// bound, empty text while unbound, also right after a connection that had one.
+void TestFamilyWrappers::replyTextFollowsBinding()
+{
+    M15Protocol m15;
+    M16Protocol m16;
+    for (Binding b : kBindings) {
+        stepTo(m15, b);
+        stepTo(m16, b);
+        const bool isBound = handleIn(b) != -1;
+        const QByteArray ident(b == Binding::First ? "ONE" : "NEXT");
+        support::ScriptedTransact seam;
+        support::ScriptedAnswer a;
+        a.result = isBound ? 0 : -1;
+        a.reply.assign(ident.begin(), ident.end());
+        // The reply of 1001 has eight bytes, zeros after the text.
+        a.reply.resize(8, 0);
+        seam.answers = {a, a};
+        const QString expected = isBound ? QString::fromLatin1(ident) : QString();
+        QCOMPARE(m15.read1001(), expected);
+        QCOMPARE(m16.readIdent(), expected);
+        for (const auto& s : seam.sent)
+            QCOMPARE(s.id, handleIn(b));
+    }
+}
+
 // Only rows with a FileOp, the M32 and M23 path transfers, are run here. The M24 and M26 transfer
 // rows have no FileOp.
 void TestFamilyWrappers::fileTransfers_data()
 {
-    QTest::addColumn<int>("index");
-    for (size_t i = 0; i < rows().size(); ++i)
-        if (rows()[i].file.operation != 0)
-            QTest::newRow(rows()[i].name) << int(i);
+    addRows({Binding::First, Binding::Renewed},
+            [](const Row& row) { return row.file.operation != 0; });
 }
 
 // Every path-form file operation through a device that lets it finish: the
@@ -530,8 +711,9 @@
     QFETCH(int, index);
     const Row& row = rows()[size_t(index)];
     const FileOp& f = row.file;
+    QFETCH(int, binding);
     Objects o;
-    o.bindAll(kHandle);
+    o.walkAllTo(Binding(binding));
     support::ScriptedTransact seam;
     // Scripts exactly the answers the transfer needs to finish, using the row's own sizes.
     seam.answers = deviceFor(f);
@@ -540,6 +722,8 @@
     int named = 0;
     std::vector<int> chunks;
     for (const auto& s : seam.sent) {
+        // Controls, chunks and the commit all go to the connection the object is bound to now.
+        QCOMPARE(s.id, handleIn(Binding(binding)));
         QCOMPARE(s.timeout_ms, f.timeoutMs);
         // Any frame other than a control is a chunk: 8404 for a read, 8403 for every other
         // operation. Its length is the word at payload offset 4.
